The font resource tests leave much of the described behaviour unchecked. They hold no written file against the documented text and never ask whether data looks like a resource file. They do not compare the functions that return the content with the file on disk, and they stop short of the exact size limit. Fonts known by their first bytes alone, collections with one damaged font, and target names taken by a folder or a dangling symlink are missing too. Please cover these cases, without weakening any present check, so that a format or boundary mistake shows up here.

The resource file is a small text format with two sides, a writer and a reader, and the present tests mostly play one against the other. In createsForScalableFontsOnly the file that CreateScalableFontResourceA makes goes straight into parseFontResource, and the test compares the font path and the hidden flag. That shows that the two sides agree, but not that they agree on the format fontresource.h describes. If both changed in the same way, for example to another separator, this comparison would still succeed, although resource files that already exist would no longer be readable.

So I want at least one test that states the expected text in full. For DejaVuSans.ttf with hidden false, it is the magic line with version 1, then "hidden 0", then "font " and the path, each ending in a line feed. A second sample takes the path "/a b/50%#\x80.ttf" with hidden true and expects "font /a%20b/50%25%23%80.ttf". I picked bytes whose escapes contain digits only, because the header writes the escape as %XX and does not say whether hex letters are capitals. A test should not settle that question by accident.

Two samples cannot cover the escaping rule, which sorts every byte into plain or escaped. The awkward file name in keepsAwkwardFileNames has a good mix of bytes, but it is still one name. A loop over the values 1 to 255 is cheap: it puts each byte between "/a" and "z", formats the path, and checks that the raw name stands in the content exactly when the byte is a letter, a digit or one of "-._~/". It then parses the content and compares the name's bytes. For 'b' the content must contain "/abz", while for a space it must not contain "/a z". I leave NUL out, since no file name holds it and the reader is meant to refuse it.

Besides CreateScalableFontResourceA, the header declares fontResourceContent, which returns the content without making a file, and createFontResource, which makes the file and returns what it wrote. Their contracts tie them closely to the first function, so the natural place to check them is the existing table of good and damaged fonts. Every row then asks for the same verdict from all three and, when a resource is made, for the same bytes in both files and both return values. I prefer this to a separate test with a few fonts, because each damaged row is a chance for the three to disagree.

That table also lacks a few cases that sfnt.h spells out. It accepts a "bhed" table in place of "head", yet the table of rows has nothing for that. I can build one from openTypeDirectoryOnly by changing the tag, which has the same length, so that no record moves. The expected kind stays OpenTypeCff, since the first four bytes are still "OTTO".

The cut rows are coarse as well: "cut in the tables" removes half the file. A check that is off by one at the end of the file would pass there. The fixture from openTypeDirectoryOnly is 732 bytes long, and its last table starts at 668 with a length of 64, so it ends exactly with the file. With one byte less, that table ends one byte outside, and the expected kind is None. The existing "otf directory" row is the other side of this boundary, because it accepts the whole file.

For collections, the present damaged rows change the collection's own header: the first font's offset or the font count. Neither shows that a later font is looked at. A collection of the good ttf and the noHead variant does, because its header and first directory are sound and the second directory lacks the required table. The header says that each font must hold together, so None is the only right answer.

identifySfnt takes the first bytes and the file size as separate arguments, so that a large font need not be read whole. The present call passes content and content.size(), so the two always match and this promise is never exercised. The new rows pass the directories alone, 156 bytes for the OpenType fixture, together with the full size, and expect the usual kind. They then pass the same bytes with their own length as the file size and expect None, since the tables now lie outside the file. I do not test a head that stops inside a directory while the size says more, because the header requires at least the directories there.

In refusesExistingTarget, the only thing that occupies the target name today is an ordinary file holding "old". The header says that the call fails when anything already has that name. A folder and a symlink to a missing target are the two cases worth pinning down. The symlink matters because QFileInfo::exists follows it and reports false, so a writer that relied on that question would take the name for free. The test therefore also checks that the link still points to the same place and that nothing has appeared at its target.

The same test claims that a failure leaves nothing behind, but it only looks for new.fon. A temporary file under some other name would go unnoticed. I will list the folder before the failing calls and compare the list at the end, with hidden and system entries included, since QDir counts a broken symlink as a system entry. The existing check on new.fon stays, as its failure names the file directly.

For relative names, the present code checks a given current path and the process's folder separately. It does not show which one wins when they differ, nor that an absolute name ignores the current path. While the process's folder holds Bare.ttf, asking for the content with the root folder as current path must give nothing, assuming that there is no such font in the root folder. An absolute font path together with the root folder must come back unchanged. The process's folder has to be restored before any check can return, so I keep the new result in a variable and reword the comment that speaks only of made.

The size limit has a similar weakness. The content called good is 46 bytes long, and the "too large" row appends 65536 line feeds to it, which makes 65582 bytes, 46 more than FontResourceMaxBytes. A reader that allowed 65540 bytes would still pass. A row of 65537 bytes must be refused, and a separate test pads a good file to exactly 65536 bytes and expects its path and its hidden flag of true. The blank lines do no harm, because the reader skips them. I keep the old row, since it is still a valid case.

The header also declares looksLikeFontResource, which should say whether data begins like one of our files, of whatever version. That is a different question from whether the data parses, so I give it a table of its own instead of another column in the broken-file rows. A version 2 file and a resource cut near its end still begin like ours and must give true. Empty data, another magic, a magic that comes only on the second line, a TrueType font and a bitmap font must give false. I leave out the bare magic without a version, because the description does not clearly decide that case.

None of this needs a new fixture or a change to the program: the expectations come from the two headers and from how the fixtures build their data. The tests should pass as the program stands, and if one did not, I would first compare the implementation with its header before touching the expectation. The comment at the top of the file describes which tests come in which order, so it has to mention the new groups too.

@@ -1,9 +1,11 @@
 /*
  * Checks the small text file that names a scalable font: CreateScalableFontResourceA writes it,
  * and parseFontResource reads it back. The first test runs font data, good and damaged, through
- * identifySfnt and then through the writer, and asks that both agree on what is a scalable font.
- * The next ones cover targets that must not be overwritten, how relative names are resolved, and a
- * name full of awkward bytes. The last ones feed the reader hand-made content. init gives each run
+ * identifySfnt and then through the three functions that make a resource, and asks that they agree
+ * on what is a scalable font. The next ones cover fonts of which only the first bytes are at hand,
+ * targets that must not be overwritten, how relative names are resolved, and a name full of awkward
+ * bytes. Two more hold the written text against the format that fontresource.h describes. The last
+ * ones feed hand-made content to the reader and to looksLikeFontResource. init gives each run
  * a fresh folder, so a resource left by one row cannot block the next.
  */
 #include "platform/desktop/filenames.h"
@@ -27,16 +29,29 @@
     void init();
     void createsForScalableFontsOnly_data();
     void createsForScalableFontsOnly();
+    void identifiesFromDirectoriesAlone_data();
+    void identifiesFromDirectoriesAlone();
     void refusesExistingTarget();
     void resolvesRelativeNames();
     void keepsAwkwardFileNames();
+    void writesDescribedFormat();
+    void keepsEveryByte();
     void readerRefusesBrokenFiles_data();
     void readerRefusesBrokenFiles();
     void readerIgnoresUnknownKeys();
+    void readerAcceptsLargestFile();
+    void recognizesResourceFiles_data();
+    void recognizesResourceFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Everything in the folder; QDir counts a symlink without a target as a system entry.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 void TestFontResource::init()
@@ -70,6 +85,10 @@
     QByteArray apple = ttf;
     apple.replace(0, 4, "true");
     QTest::newRow("apple") << apple << "a.ttf" << int(SfntKind::AppleTrueType);
+    // A "bhed" table may stand in place of "head".
+    QByteArray bitmapHead = openTypeDirectoryOnly();
+    bitmapHead.replace(bitmapHead.indexOf("head"), 4, "bhed");
+    QTest::newRow("bhed table") << bitmapHead << "a.otf" << int(SfntKind::OpenTypeCff);
 
     QTest::newRow("bitmap fon") << fon << "a.fon" << int(SfntKind::None);
     QTest::newRow("random bytes named .ttf") << randomBytes(5000) << "a.ttf" << int(SfntKind::None);
@@ -80,6 +99,9 @@
     QTest::newRow("cut in the directory") << ttf.first(100) << "a.ttf" << int(SfntKind::None);
     QTest::newRow("cut in the tables")
         << ttf.first(ttf.size() / 2) << "a.ttf" << int(SfntKind::None);
+    // The last table of this font ends with the file, so one byte less puts its end outside.
+    QTest::newRow("last byte missing")
+        << openTypeDirectoryOnly().chopped(1) << "a.otf" << int(SfntKind::None);
     // Byte 12 of a record is the table's length, byte 8 its offset. In 32 bits an offset of 0x100
     // plus this length wraps to 0xF0 and would seem to lie inside the file, so a check of the
     // 32-bit sum would let it pass.
@@ -114,6 +136,10 @@
     // bits keep 0xFFFFFFFC.
     put32(hugeCollection, 8, 0xFFFFFFFFu);
     QTest::newRow("collection count huge") << hugeCollection << "a.ttc" << int(SfntKind::None);
+    // Each font in a collection has to hold together, so a sound first one does not excuse the
+    // second.
+    QTest::newRow("collection with a damaged font")
+        << makeCollection({ttf, noHead}) << "a.ttc" << int(SfntKind::None);
 }
 
 void TestFontResource::createsForScalableFontsOnly()
@@ -136,6 +162,54 @@
         QCOMPARE(read.resource->fontFile, font);
         QCOMPARE(read.resource->hidden, false);
     }
+
+    // The functions that return the content must come to the same verdict and the same bytes.
+    const std::optional<QByteArray> expected = fontResourceContent(0, font, QString());
+    QCOMPARE(expected.has_value(), made);
+    const QString second = path("Second.fon");
+    const std::optional<QByteArray> written = createFontResource(0, second, font, QString());
+    QVERIFY(written == expected);
+    QCOMPARE(QFileInfo::exists(second), made);
+    if (made) {
+        QCOMPARE(fixtures::readAll(resource), *expected);
+        QCOMPARE(fixtures::readAll(second), *expected);
+    }
+}
+
+void TestFontResource::identifiesFromDirectoriesAlone_data()
+{
+    using namespace fixtures;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("directories");
+    QTest::addColumn<int>("kind");
+
+    const QByteArray ttf = readAll(DejaVuSans);
+    QVERIFY(!ttf.isEmpty());
+    const QByteArray otf = openTypeDirectoryOnly();
+    // Byte 4 holds the table count.
+    const qint64 ttfDirectory = 12 + 16 * u16(ttf, 4);
+    const qint64 otfDirectory = 12 + 16 * u16(otf, 4);
+    // A collection begins with 12 bytes and a 4-byte offset for each font; makeCollection puts
+    // the directories right after them.
+    const qint64 bothDirectories = 12 + 4 * 2 + 2 * ttfDirectory;
+
+    QTest::newRow("ttf") << ttf << ttfDirectory << int(SfntKind::TrueType);
+    QTest::newRow("otf") << otf << otfDirectory << int(SfntKind::OpenTypeCff);
+    QTest::newRow("collection")
+        << makeCollection({ttf, ttf}) << bothDirectories << int(SfntKind::Collection);
+}
+
+void TestFontResource::identifiesFromDirectoriesAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, directories);
+    QFETCH(int, kind);
+
+    // A large font need not be read whole: the directories and the file's size are enough.
+    const QByteArray head = content.first(directories);
+    QCOMPARE(int(identifySfnt(head, content.size())), kind);
+    // In a file of just these bytes the tables lie past the end.
+    QCOMPARE(int(identifySfnt(head, head.size())), int(SfntKind::None));
 }
 
 void TestFontResource::refusesExistingTarget()
@@ -143,13 +217,28 @@
     const QString resource = path("Testfont.fon");
     QVERIFY(fixtures::writeAll(resource, "old"));
     QVERIFY(!CreateScalableFontResourceA(0, resource, fixtures::DejaVuSans, QString()));
+    QVERIFY(!createFontResource(0, resource, fixtures::DejaVuSans, QString()));
     QCOMPARE(fixtures::readAll(resource), QByteArray("old"));
+
+    // A folder takes the name as well, and so does a symlink whose target does not exist.
+    const QString folder = path("folder.fon");
+    QVERIFY(QDir().mkdir(folder));
+    const QString dangling = path("dangling.fon");
+    QVERIFY(QFile::link(path("nowhere.fon"), dangling));
+    const QStringList before = entries();
+    QVERIFY(!CreateScalableFontResourceA(0, folder, fixtures::DejaVuSans, QString()));
+    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(!CreateScalableFontResourceA(0, dangling, fixtures::DejaVuSans, QString()));
+    QCOMPARE(QFile::symLinkTarget(dangling), path("nowhere.fon"));
+    QVERIFY(!QFileInfo::exists(path("nowhere.fon")));
 
     // A missing font file or folder fails as well, and leaves nothing behind.
     QVERIFY(!CreateScalableFontResourceA(0, path("new.fon"), path("missing.ttf"), QString()));
     QVERIFY(!CreateScalableFontResourceA(0, path("new.fon"), m_dir->path(), QString()));
     QVERIFY(!CreateScalableFontResourceA(0, path("no/folder/new.fon"), fixtures::DejaVuSans, {}));
     QVERIFY(!QFileInfo::exists(path("new.fon")));
+    // Nor may a file under some other name remain from any of the attempts.
+    QCOMPARE(entries(), before);
 }
 
 void TestFontResource::resolvesRelativeNames()
@@ -162,15 +251,27 @@
     QVERIFY(read.resource);
     QCOMPARE(read.resource->fontFile, path("Bare.ttf"));
     QCOMPARE(read.resource->hidden, true);
+    const std::optional<QByteArray> expected = fontResourceContent(1, "Bare.ttf", m_dir->path());
+    QVERIFY(expected);
+    QCOMPARE(fixtures::readAll(path("r1.fon")), *expected);
+
+    // An absolute name does not depend on the current path.
+    QVERIFY(CreateScalableFontResourceA(0, path("r3.fon"), path("Bare.ttf"), QDir::rootPath()));
+    read = parseFontResource(fixtures::readAll(path("r3.fon")));
+    QVERIFY(read.resource);
+    QCOMPARE(read.resource->fontFile, path("Bare.ttf"));
 
     // From the process's current folder when no current path is given.
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
     const bool made = CreateScalableFontResourceA(0, path("r2.fon"), "Bare.ttf", QString());
-    // The current folder belongs to the whole process, so it is put back before made is checked,
-    // as a failed check returns at once.
+    // A given current path counts alone, even when the font lies in the process's folder.
+    const bool fellBack = fontResourceContent(0, "Bare.ttf", QDir::rootPath()).has_value();
+    // The current folder belongs to the whole process, so it is put back before the two results
+    // are checked, as a failed check returns at once.
     QDir::setCurrent(old);
     QVERIFY(made);
+    QVERIFY(!fellBack);
     read = parseFontResource(fixtures::readAll(path("r2.fon")));
     QVERIFY(read.resource);
     // The current folder may come back with symlinks resolved, so the two names are compared in
@@ -195,10 +296,40 @@
     QVERIFY(CreateScalableFontResourceA(0, resource, decodeFileName(name), QString()));
     const QByteArray content = fixtures::readAll(resource);
     QCOMPARE(content.count('\n'), 3); // the name's line break is encoded
+    QCOMPARE(content, formatFontResource(name, false));
     const FontResourceRead read = parseFontResource(content);
     QVERIFY(read.resource);
     QCOMPARE(encodeFileName(read.resource->fontFile), name);
     ::unlink(name.constData()); // QTemporaryDir cannot remove a name that is not UTF-8
+}
+
+void TestFontResource::writesDescribedFormat()
+{
+    // The whole text is spelled out here, since a writer and a reader that change together would
+    // still understand each other but no longer the files that exist already.
+    QCOMPARE(formatFontResource(fixtures::DejaVuSans.toUtf8(), false),
+             QByteArray("GlyvarinFontResource 1\nhidden 0\n"
+                        "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"));
+    // These escapes hold digits only: the format does not say whether hex letters are capitals.
+    QCOMPARE(formatFontResource("/a b/50%#\x80.ttf", true),
+             QByteArray("GlyvarinFontResource 1\nhidden 1\nfont /a%20b/50%25%23%80.ttf\n"));
+}
+
+void TestFontResource::keepsEveryByte()
+{
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/";
+    // NUL is left out: no file name holds it, and the reader refuses it.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray where = "byte " + QByteArray::number(b);
+        const QByteArray name = "/a" + QByteArray(1, char(b)) + "z";
+        const QByteArray content = formatFontResource(name, false);
+        // The plain bytes stand in the file as they are, and the others must not.
+        QVERIFY2(content.contains(name) == plain.contains(char(b)), where.constData());
+        const FontResourceRead read = parseFontResource(content);
+        QVERIFY2(read.resource, where.constData());
+        QVERIFY2(encodeFileName(read.resource->fontFile) == name, where.constData());
+    }
 }
 
 void TestFontResource::readerRefusesBrokenFiles_data()
@@ -229,6 +360,9 @@
     QTest::newRow("bad hidden") << QByteArray("GlyvarinFontResource 1\nhidden 2\nfont /a\n");
     // The reader skips blank lines, so the size alone can be the reason for refusal.
     QTest::newRow("too large") << good + QByteArray(FontResourceMaxBytes, '\n');
+    // readerAcceptsLargestFile has the same kind of file with one byte less.
+    QTest::newRow("one byte too large")
+        << good + QByteArray(FontResourceMaxBytes - good.size() + 1, '\n');
     QTest::newRow("cut") << good.first(good.size() - 8);
 }
 
@@ -250,5 +384,45 @@
     QCOMPARE(read.resource->fontFile, QString::fromUtf8("/x/\xc3\xa9 y.ttf"));
 }
 
+void TestFontResource::readerAcceptsLargestFile()
+{
+    QByteArray content = formatFontResource("/a/b.ttf", true);
+    content.append(QByteArray(FontResourceMaxBytes - content.size(), '\n'));
+    QCOMPARE(qint64(content.size()), FontResourceMaxBytes);
+    const FontResourceRead read = parseFontResource(content);
+    QVERIFY2(read.resource, qPrintable(read.error));
+    QCOMPARE(read.resource->fontFile, QString("/a/b.ttf"));
+    QCOMPARE(read.resource->hidden, true);
+}
+
+void TestFontResource::recognizesResourceFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("ours");
+    const QByteArray good = formatFontResource("/a/b.ttf", false);
+    const QByteArray ttf = fixtures::readAll(fixtures::DejaVuSans);
+    QVERIFY(!ttf.isEmpty());
+    const QByteArray fon = fixtures::readAll(fixtures::WineCourier);
+    QVERIFY(!fon.isEmpty());
+
+    // Only the beginning counts, so two files that the reader refuses are still ours.
+    QTest::newRow("good") << good << true;
+    QTest::newRow("version 2") << QByteArray("GlyvarinFontResource 2\nfont /a.ttf\n") << true;
+    QTest::newRow("cut") << good.first(good.size() - 8) << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("other magic") << QByteArray("FontResource 1\nfont /a.ttf\n") << false;
+    QTest::newRow("magic on the second line") << QByteArray("note\n" + good) << false;
+    QTest::newRow("ttf") << ttf << false;
+    QTest::newRow("bitmap fon") << fon << false;
+}
+
+void TestFontResource::recognizesResourceFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, ours);
+    QCOMPARE(looksLikeFontResource(content), ours);
+}
+
 QTEST_GUILESS_MAIN(TestFontResource)
 #include "tst_fontresource.moc"
